The friends test covers lists that start from the world's facts and lists that grow, but not a friendship that ends. Check that a friend a character loses is missing from that character's list at its next entry, both for a starting friend and for one made in play.

EachCharacterKeepsItsOwnFriends enters the gate once per row of kEntries, compares the listed names with the row's expected set, and then sends the row's requests. The only requests in the table are Bosun's two invitations, so the friends a character has can only grow. Marin's list is compared once, as {"Marlin", "Gull", "Wren"}. A gate that rebuilt his starting friends from the world's facts at each entry would still satisfy these rows, although a friend he had lost would come back.

Gate already offers Unfriend, which takes a CommID off the playing character's list and returns false when the CommID was not on it. I call it directly instead of sending a friend-removal request, because this test is about the state kept between entries and not about how a request is parsed. I add the friends to remove as one more column of the table, not as a separate test, because the rows already give the order of entries on a single gate. The column has a default initializer, so rows that remove nobody can leave it out. The removal has to come after playing.Answers(e.then): by then the gate has answered on this session, so the character in play is the row's own.

Marin loses Gull, one of his starting friends, and Bosun loses Coral, whom he invited in the first row. These probably reach the stored set by different routes, which is why I want both. Today Marin's row expects {"Marlin", "Gull", "Wren"} and nothing follows it up. With the new rows, his next entry must list {"Marlin", "Wren"}. Bosun's second entry still expects {"Marlin", "Coral", "Tern"}, and his third must list {"Marlin", "Tern"}.

Each removal is also tried twice: the first call must return true and the second false. This pins the return value as well as the list. Bosun's second entry comes after Marin has lost Gull, and its expected names stay as they are, so one character's loss must not disturb the other's list.

@@ -248,7 +248,8 @@
 }
 
 // The friends on shore start Marin's list alone; the friends a character
-// makes are its own, and its list at the next entry holds them.
+// makes are its own, and its list at the next entry holds them. A friend it
+// parts with, from the start or made since, is no longer on it then.
 TEST(GateCharacterState, EachCharacterKeepsItsOwnFriends)
 {
     Gate gate(testsupport::SampleGateOptionsWithAccounts());
@@ -258,11 +259,15 @@
         Character character;
         std::set<std::string> listed;
         std::vector<GateMessage> then;
+        // The friends it parts with at last.
+        std::vector<std::string> parted{};
     } kEntries[] = {
         {kBosun, {"Marlin"}, {befriendCoral, befriendTern}},
-        {kMarin, {"Marlin", "Gull", "Wren"}, {}},
+        {kMarin, {"Marlin", "Gull", "Wren"}, {}, {"Gull"}},
         {kAnna, {"Marlin"}, {}},
-        {kBosun, {"Marlin", "Coral", "Tern"}, {}},
+        {kBosun, {"Marlin", "Coral", "Tern"}, {}, {"Coral"}},
+        {kMarin, {"Marlin", "Wren"}, {}},
+        {kBosun, {"Marlin", "Tern"}, {}},
     };
     for (const auto& e : kEntries) {
         SCOPED_TRACE(e.character.name);
@@ -270,6 +275,11 @@
         ASSERT_TRUE(playing.Entered());
         EXPECT_EQ(FriendNames(playing.Answers()), e.listed);
         playing.Answers(e.then);
+        for (const std::string& name : e.parted) {
+            const uint32_t id = testsupport::SamplePersonNamed(name).id;
+            EXPECT_TRUE(gate.Unfriend(id)) << name;
+            EXPECT_FALSE(gate.Unfriend(id)) << name << " is already off the list";
+        }
     }
     Playing marin(gate, kMarin);
     ASSERT_TRUE(marin.Entered());
